When a check that compares the stored colouring state of every row fails, it prints little more than the number of the first wrong row. It does not say which part of the state is wrong, or whether one row or every row below is affected, so a failure after hundreds of random edits has to be debugged from scratch. Such a failure should name the first wrong row with its text, list the state fields that differ with the value found and the value expected, and tell how many rows differ. What passes today must still pass.

Once the idle work is done, several tests walk over every row and assert `SameRowState` between the store and the result of `FullComputation`. `SameRowState` answers a plain `bool`, so on failure GoogleTest can only report that the expression was false where true was expected, followed by the streamed row number. In the keystroke test the typed string comes along as well. The row state itself, which is what I would want to look at, never reaches the output.

Two pieces of information are lost. The first is which field is wrong: a wrong `BracketIndex` suggests that an opened or closed bracket did not reach the row, while a wrong `Remain` suggests that the length of a token cut by the wrap was counted from old text. The second is how far the error reaches. `ASSERT_TRUE` leaves the test at the first wrong row, so a single stale row looks exactly like a store that is wrong from that row to the end. For these tests that difference matters, because they are about where propagation stops.

I want one comparison of two whole row lists that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts such a result directly and prints its message, so the call sites stay ordinary assertions and can still stream their own context, such as `c.typed`. Streaming a description behind each existing `ASSERT_TRUE` would be the smaller step, but it would repeat the description in every loop, and it still could not count the wrong rows, since the loop ends at the first one.

`SameRowState` stays the judge of equality. `SameStates` calls it for each row and asks `StateDifference` for a description only when at least one row has failed. This way the description cannot make a check looser or stricter than it is today. The header says that `SameRowState` compares everything but `RowAttribute`, so the description covers the seven other integer fields of `TRowAttributeData` and `DataStr`. If a field were added to the struct later and not to the description, the check would still fail. It would only lack the line for that field.

Take a text of three rows "a", "b" and "c", where rows 1 and 2 wrongly hold bracket 0 although the text contains no bracket. The present loop stops at row 1 and prints the failed expression and the number 1. With the new comparison the message reads `2 of 3 rows differ, the first is row 1 "b":`, followed by an indented line `BracketIndex 0, expected -1`. The -1 is `biNone`, outside any bracket, so the message already says that row 1 believes it is inside a bracket that does not exist, and that one more row is wrong.

Both parameters are `const TRowAttributeStringList&`. `TEditorScreenStrings` derives from that class and overrides `GetRowAttributeData`, which is virtual, so the store is still read through its own override. That is important because held rows have to read as not computed. `FullComputation` returns a `std::unique_ptr`, and dereferencing the temporary inside the assertion is safe, because it lives until the comparison has returned its result by value.

The fresh-load test compares two stores rather than a store and a full computation. Its loop also checks the text and the attribute of each row, and those two checks stay where they are. The state comparison moves behind the loop, so it runs only once all texts and attributes agree, and a difference in the wrapping is then reported as such first. The equal row count is already asserted before the loop. I pass the edited store as the seen side and the fresh one as the expected side, so that the words in the message have the right meaning.

The number of rows walked is the row count of the seen list, as in the present loops. On the passing path the work is the same as before, one `SameRowState` per row. On the failing path the walk now goes on to the last row instead of stopping, which is a small price for knowing how many rows differ. An empty list yields success, just as an empty loop does.

The message code normally never runs, because it is reached only when something is broken, so it could rot without anyone noticing. I therefore add a case that pins it down. It computes the same three-row text twice, checks that a list agrees with itself, and then sets the bracket index of rows 1 and 2 in one copy with `SetBracketIndex`. It expects a failed result with exactly the message above, which fixes the count, the choice of the first row and the order of seen and expected value.

I leave the steps before the comparisons as they are, including the idle loops. The random sequences do not change either, since the new comparison draws nothing from `rng`. The feature needs no new header: `std::string` and GoogleTest are already in use here, and the row accessors come from the row list class.

@@ -43,6 +43,44 @@
         long& FTokens;
     };
 };
+
+// The fields that SameRowState compares in which Seen differs from Expected, one to a line.
+std::string StateDifference(const TRowAttributeData& Seen, const TRowAttributeData& Expected) {
+    static const struct {
+        const char* name;
+        int TRowAttributeData::*field;
+    } fields[] = {
+        {"PrevRowAttribute", &TRowAttributeData::PrevRowAttribute},
+        {"BracketIndex", &TRowAttributeData::BracketIndex},
+        {"FieldIndex", &TRowAttributeData::FieldIndex},
+        {"Remain", &TRowAttributeData::Remain},
+        {"ParseValue", &TRowAttributeData::ParseValue},
+        {"ContinuedToken", &TRowAttributeData::ContinuedToken},
+        {"ParseFlag", &TRowAttributeData::ParseFlag},
+    };
+    std::string text;
+    for (const auto& f : fields)
+        if (Seen.*f.field != Expected.*f.field)
+            text += std::string("\n  ") + f.name + " " + std::to_string(Seen.*f.field) + ", expected " +
+                    std::to_string(Expected.*f.field);
+    if (Seen.DataStr != Expected.DataStr)
+        text += "\n  DataStr \"" + Seen.DataStr + "\", expected \"" + Expected.DataStr + "\"";
+    return text;
+}
+
+// Whether every row of Seen has the state it has in Expected, a list of as many rows. A failure tells
+// how many rows differ, and the text and the differing fields of the first of them.
+::testing::AssertionResult SameStates(const TRowAttributeStringList& Seen, const TRowAttributeStringList& Expected) {
+    int first = -1, wrong = 0;
+    for (int r = 0; r < Seen.Count(); ++r) {
+        if (SameRowState(Seen.GetRowAttributeData(r), Expected.GetRowAttributeData(r))) continue;
+        if (wrong++ == 0) first = r;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << Seen.Count() << " rows differ, the first is row " << first << " \"" << Seen.Get(first)
+           << "\":" << StateDifference(Seen.GetRowAttributeData(first), Expected.GetRowAttributeData(first));
+}
 
 class BoundedColouring : public ::testing::Test {
 protected:
@@ -99,9 +137,20 @@
     while (s.ComputeRowStates(500)) ++steps;
     EXPECT_GE(steps, s.Count() / 500 - 1);
     EXPECT_EQ(s.FirstNotComputed(0), s.Count());
+    ASSERT_TRUE(SameStates(s, *FullComputation()));
+}
+
+// The comparison of all rows that these tests end with: what it says when states differ.
+TEST_F(BoundedColouring, AFailedComparisonTellsTheRowsAndTheFieldsThatDiffer) {
+    ed.Lines.SetText("a\r\nb\r\nc\r\n");
     auto full = FullComputation();
-    for (int r = 0; r < s.Count(); ++r)
-        ASSERT_TRUE(SameRowState(s.GetRowAttributeData(r), full->GetRowAttributeData(r))) << r;
+    EXPECT_TRUE(SameStates(*full, *full));
+    auto wrong = FullComputation();
+    wrong->SetBracketIndex(1, 0);
+    wrong->SetBracketIndex(2, 0);
+    const ::testing::AssertionResult result = SameStates(*wrong, *full);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 3 rows differ, the first is row 1 \"b\":\n  BracketIndex 0, expected -1");
 }
 
 TEST_F(BoundedColouring, AnEditFarBelowTheComputedRowsComputesNothing) {
@@ -132,9 +181,7 @@
     }
     while (s.ComputeRowStates(1000)) {
     }
-    auto full = FullComputation();
-    for (int r = 0; r < s.Count(); ++r)
-        ASSERT_TRUE(SameRowState(s.GetRowAttributeData(r), full->GetRowAttributeData(r))) << r;
+    ASSERT_TRUE(SameStates(s, *FullComputation()));
 }
 
 // A keystroke near the start of a long wrapped line above 2000 short lines leaves the rest of the line
@@ -163,10 +210,7 @@
             EXPECT_GT(colourer.Scans, s.Count() - lineRows) << c.typed;
         else
             EXPECT_LT(colourer.Scans, lineRows + 100) << c.typed;
-        auto full = FullComputation();
-        for (int r = 0; r < s.Count(); ++r)
-            ASSERT_TRUE(SameRowState(s.GetRowAttributeData(r), full->GetRowAttributeData(r)))
-                << c.typed << " row " << r;
+        ASSERT_TRUE(SameStates(s, *FullComputation())) << c.typed;
     }
 }
 
@@ -214,8 +258,8 @@
     for (int r = 0; r < s.Count(); ++r) {
         ASSERT_EQ(f.Get(r), s.Get(r)) << r;
         ASSERT_EQ(f.RowAttribute(r), s.RowAttribute(r)) << r;
-        ASSERT_TRUE(SameRowState(f.GetRowAttributeData(r), s.GetRowAttributeData(r))) << r;
-    }
+    }
+    ASSERT_TRUE(SameStates(s, f));
 }
 
 // A token that runs over many rows tells each of them how many of its bytes are left: typing inside
@@ -263,9 +307,7 @@
     EXPECT_EQ(s.FirstNotComputed(0), 1) << "the line's first row keeps its state";
     while (s.ComputeRowStates(7)) {
     }
-    auto full = FullComputation();
-    for (int r = 0; r < s.Count(); ++r)
-        ASSERT_TRUE(SameRowState(s.GetRowAttributeData(r), full->GetRowAttributeData(r))) << r;
+    ASSERT_TRUE(SameStates(s, *FullComputation()));
 }
 
 // Changes inside long rows without word wrap (typing, and a replace-all's changes in several rows at
@@ -303,9 +345,7 @@
     }
     while (s.ComputeRowStates(1000)) {
     }
-    auto full = FullComputation();
-    for (int r = 0; r < s.Count(); ++r)
-        ASSERT_TRUE(SameRowState(s.GetRowAttributeData(r), full->GetRowAttributeData(r))) << r;
+    ASSERT_TRUE(SameStates(s, *FullComputation()));
 }
 
 // A line of 400 kB without word wrap: a change inside it reads the few kilobytes around the change,
